The tests on the built-in package table accept plans that are wrong. A single-entry case looks only at the list where the entry is expected, so a stray copy in another list goes unnoticed. The migration folder test compares the targets of the obtained programs but not which Windows program each one replaces, and it never compares one system with and without Flatpak. Please make these tests catch misplaced or duplicated entries, lost programs, downloads that change with the distribution family, and Flatpak changes that disturb native packages. A restore follows this plan, so such mistakes would reach users.

The loop over the single-entry cases builds a plan for one program and looks at one list of it through the member pointer `c.liste`. It asserts that this list has size 1, compares its element with `c.attendu`, and compares `depots_requis`. Nothing reads the other lists of `PlanLinux`, although `plan.h` declares eight lists of `EntreePlan` plus `non_reconnus`. The check is therefore precise about one list and silent about the rest.

Take a case whose expected list is `natifs`, and suppose that the planner wrongly puts the same entry in `a_telecharger` too. Under the present lines, `(p.*c.liste).size()` is 1, element 0 equals `c.attendu`, the repositories match, and the case passes. The user would be told to install the package and also to download it. With the stricter check, `a_telecharger` is compared with an empty vector, holds one entry, and the failure names that list.

The folder test has a different blind spot. `cibles` keeps only the `cible` of each entry, so the comparisons show which targets appear and in what order, but not on behalf of which Windows program. If the planner attached the wrong `windows` text to a target, the three target comparisons would still hold. That text is what tells the user which of their programs is being replaced, so it deserves a check of its own.

The third weakness concerns Flatpak. Each row of the folder test carries one `flatpak` value next to its `os_release`, and the plan is built once per row. The property that matters is a relation between two plans for the same system: without Flatpak, the Flatpak targets become downloads and the native side does not move. No single row can state that, because a row sees only one side.

For the single entries, I want one helper that walks through every list of entries and expects the entry in the given list and an empty vector everywhere else. Comparing a whole list with a one-element vector keeps both present checks, the size and the equality, so nothing is loosened. I also compare `p.distribution` with `c.d`, since the plan carries the system it was made for and a wrong one would mislead whatever reads it.

An alternative is to write out a complete expected `PlanLinux` for each case and compare it in one go, because `PlanLinux` has a defaulted equality. I prefer the table of member pointers. A mismatch on a full plan says only that two large records differ, whereas the helper reports the list that is wrong. The cases already use a pointer to a list, so the table follows a device that this test has.

The cases that end in `a_telecharger` allow a further check without new data. Their expected entry is an address and a note for a program that the table keeps out of the repositories, so the same entry should come out for "debian", "fedora", "arch" and "suse", with or without Flatpak, and no repository should be required. Running each such case over those eight combinations turns one observation into a rule. I leave the unknown family out of this loop, because I would be guessing about the address and the note there; the folder test handles that system through its targets.

I do not extend the same loop to the cases in `natifs`. A native package name and its required repository may legitimately depend on the family, so demanding one entry everywhere would be wrong. The same caution applies to `deja_fournis`: the planner probably treats those entries alike in each family, but I would rather not assert it without checking the planner first.

For the folder, I need the Windows names regardless of the list they are in. A small function that gathers `windows` from chosen lists and sorts the result does this. Sorting matters because a program can move from `flatpaks` to `a_telecharger` between two systems, which changes the concatenation order but not the set of programs. The order of the targets stays pinned by the existing `cibles` comparisons.

The reference for those names is the plan of a system with no known family and no Flatpak. The last row, with an empty `os_release` and `flatpak` false, already expects no native and no Flatpak entry there, and six downloads. So `obtenus` has six names, and each row must give exactly these six across `natifs`, `flatpaks` and `a_telecharger`. If one entry lost its `windows` text or took on a wrong one on a single family, the sorted names would differ and that row would fail, whereas today it passes.

The comparison with and without Flatpak needs the same inventory, so the part of the folder test that writes `reglages/logiciels.json` and calls `plan_linux` becomes a function that both tests use. The temporary folder can go away when that function returns, because `plan_linux` returns a vector of `Correspondance` by value. Copying the inventory into a second test would work as well, but the two copies could drift apart.

As a concrete pair, `"ID=fedora\n"` is planned once with `true` and once with `false`. The new test expects `natifs` and `depots_requis` to be equal in both plans, two entries in `flatpaks` in the first and none in the second. The programs in the downloads of the second plan must be those in the downloads and the Flatpak list of the first. I compare programs here and not targets, because a program may be downloaded under another target when Flatpak is missing. The same pair is checked for the other families and for two systems without a family, and `"ID=linuxmint\n"` must give "debian", as `plan.h` states for `famille_systeme`.

Two smaller checks belong with this. `plan.h` declares `nom_paquet_valide` and `id_flatpak_valide` for what may be handed to the package tools, so each native `paquet` and each Flatpak `cible` from the folder should satisfy them. In the folder test, `depots` collects only the `cible` of each required repository, so I also require a non-empty `depot`, because a requirement without a repository name is useless to the reader.

Failure messages need some care, since more checks now run per case. A `SCOPED_TRACE` with the case title, or with the system and the Flatpak flag, covers the helper's checks too, and gives context to any check in the loop that has no message of its own. `std::sort` and the list of member pointers need `<algorithm>` and `<initializer_list>`. All of this stays within the tests, and the planner and its table keep their behaviour.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "paquets_linux/plan.h"
 #include "support/support.h"
 
@@ -16,6 +19,41 @@
 std::vector<std::string> cibles(const std::vector<EntreePlan>& l) {
   std::vector<std::string> r;
   for (const auto& e : l) r.push_back(e.cible);
+  return r;
+}
+
+// Every list of entries a plan holds, with the name shown when a check on it fails.
+struct ListePlan {
+  const char* nom;
+  std::vector<EntreePlan> PlanLinux::*liste;
+};
+constexpr ListePlan listes_plan[] = {
+    {"natifs", &PlanLinux::natifs},
+    {"flatpaks", &PlanLinux::flatpaks},
+    {"absents_depots", &PlanLinux::absents_depots},
+    {"a_telecharger", &PlanLinux::a_telecharger},
+    {"deja_fournis", &PlanLinux::deja_fournis},
+    {"avec_wine", &PlanLinux::avec_wine},
+    {"version_web", &PlanLinux::version_web},
+    {"sans_equivalent", &PlanLinux::sans_equivalent},
+};
+
+// The plan must hold the expected entry once, in the given list, and nothing in any other list.
+void verifier_entree_unique(const PlanLinux& p, std::vector<EntreePlan> PlanLinux::*liste, const EntreePlan& attendu) {
+  for (const auto& l : listes_plan) {
+    const auto voulu = l.liste == liste ? std::vector<EntreePlan>{attendu} : std::vector<EntreePlan>{};
+    EXPECT_EQ(p.*l.liste, voulu) << l.nom;
+  }
+  EXPECT_TRUE(p.non_reconnus.empty());
+}
+
+// Windows programs of the given lists, sorted, so that a program may change list between two plans.
+std::vector<std::string> programmes(const PlanLinux& p,
+                                    std::initializer_list<std::vector<EntreePlan> PlanLinux::*> listes) {
+  std::vector<std::string> r;
+  for (const auto liste : listes)
+    for (const auto& e : p.*liste) r.push_back(e.windows);
+  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -44,7 +82,7 @@
     const char* titre;
     Correspondance c;
     DistributionLinux d;
-    // Pointer to the plan list expected to hold the single entry.
+    // Pointer to the plan list expected to hold the single entry; every other list must stay empty.
     std::vector<EntreePlan> PlanLinux::*liste;
     EntreePlan attendu;
     std::vector<DepotRequis> depots;
@@ -71,17 +109,26 @@
        {"unrar", "unrar", "unrar", "WinRAR", "", ""}, {{"unrar", "dépôt « multiverse » / « non-free »"}}},
   };
   for (const auto& c : cas) {
-    auto p = construire_plan_paquets({c.c}, c.d);
-    ASSERT_EQ((p.*c.liste).size(), 1u) << c.titre;
-    EXPECT_EQ((p.*c.liste)[0], c.attendu) << c.titre;
-    EXPECT_EQ(p.depots_requis, c.depots) << c.titre;
-  }
-}
-
-// Ten installed program names go through logiciels.json and plan_linux, then each os-release ID
-// picks the family. 'Massage Tool' must end among the unrecognised even though its name contains
-// 'sage'.
-TEST(TableIntegree, DossierDeMigrationParFamille) {
+    SCOPED_TRACE(c.titre);
+    const auto p = construire_plan_paquets({c.c}, c.d);
+    verifier_entree_unique(p, c.liste, c.attendu);
+    EXPECT_EQ(p.distribution, c.d);
+    EXPECT_EQ(p.depots_requis, c.depots);
+    if (c.liste != &PlanLinux::a_telecharger) continue;
+    // An out-of-repo download is the same entry in every family, with or without Flatpak.
+    for (const char* famille : {"debian", "fedora", "arch", "suse"}) {
+      for (const bool flatpak : {false, true}) {
+        SCOPED_TRACE(std::string(famille) + (flatpak ? " avec Flatpak" : " sans Flatpak"));
+        const auto q = construire_plan_paquets({c.c}, {"X", famille, flatpak});
+        verifier_entree_unique(q, c.liste, c.attendu);
+        EXPECT_TRUE(q.depots_requis.empty());
+      }
+    }
+  }
+}
+
+// Ten installed program names, saved as logiciels.json in a migration folder and read by plan_linux.
+std::vector<Correspondance> programmes_du_dossier() {
   kvt_test::DossierTemporaire d;
   InventaireLogiciels inv;
   for (const char* n : {"Google Chrome", "Steam", "Microsoft Visual Studio Code", "Spotify", "Sage 100cloud",
@@ -89,7 +136,16 @@
                         "Microsoft Edge WebView2 Runtime"})
     inv.registre.push_back({n, "", "", false});
   kvt_test::ecrire_fichier(d / "reglages/logiciels.json", *texte_logiciels(inv));
-  const auto liste = plan_linux(d.chemin);
+  return plan_linux(d.chemin);
+}
+
+// Each os-release ID picks the family. 'Massage Tool' must end among the unrecognised even though
+// its name contains 'sage'.
+TEST(TableIntegree, DossierDeMigrationParFamille) {
+  const auto liste = programmes_du_dossier();
+  // With no known family and no Flatpak, every program that can be obtained is a download.
+  const auto obtenus = programmes(construire_plan_paquets(liste, DistributionLinux{}), {&PlanLinux::a_telecharger});
+  ASSERT_EQ(obtenus.size(), 6u);
 
   struct Cas {
     const char* os_release;
@@ -115,12 +171,18 @@
       {"", false, {}, {}, {"net.lutris.Lutris", "google-chrome", "code", "spotify-client", "steam", "vlc"}, {}},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.os_release) + (c.flatpak ? "avec Flatpak" : "sans Flatpak"));
     auto p = construire_plan_paquets(liste, distribution_os_release(c.os_release, c.flatpak));
+    // The same programs are obtained on every system, whatever the list.
+    EXPECT_EQ(programmes(p, {&PlanLinux::natifs, &PlanLinux::flatpaks, &PlanLinux::a_telecharger}), obtenus);
     EXPECT_EQ(cibles(p.natifs), c.natifs) << c.os_release << c.flatpak;
     EXPECT_EQ(cibles(p.flatpaks), c.flatpaks) << c.os_release << c.flatpak;
     EXPECT_EQ(cibles(p.a_telecharger), c.a_telecharger) << c.os_release << c.flatpak;
     std::vector<std::string> depots;
-    for (const auto& r : p.depots_requis) depots.push_back(r.cible);
+    for (const auto& r : p.depots_requis) {
+      depots.push_back(r.cible);
+      EXPECT_FALSE(r.depot.empty()) << r.cible;
+    }
     EXPECT_EQ(depots, c.depots) << c.os_release << c.flatpak;
     // Teams, Sage and Massage Tool give the same answer whatever the family.
     EXPECT_EQ(cibles(p.version_web), std::vector<std::string>{"teams.microsoft.com"});
@@ -131,4 +193,33 @@
   }
 }
 
+// The same folder on the same system, with and without Flatpak: the native packages and their
+// repositories do not move, and the programs of the Flatpak list join the downloads.
+TEST(TableIntegree, DossierAvecEtSansFlatpak) {
+  const auto liste = programmes_du_dossier();
+  struct Cas {
+    const char* os_release;
+    const char* famille;
+  };
+  const Cas cas[] = {
+      {"ID=debian\n", "debian"}, {"ID=linuxmint\n", "debian"}, {"ID=fedora\n", "fedora"}, {"ID=manjaro\n", "arch"},
+      {"ID=opensuse-tumbleweed\n", "suse"}, {"ID=nixos\n", ""}, {"", ""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.os_release);
+    const auto avec = construire_plan_paquets(liste, distribution_os_release(c.os_release, true));
+    const auto sans = construire_plan_paquets(liste, distribution_os_release(c.os_release, false));
+    EXPECT_EQ(avec.distribution.famille, c.famille);
+    EXPECT_EQ(sans.distribution.famille, c.famille);
+    EXPECT_EQ(sans.natifs, avec.natifs);
+    EXPECT_EQ(sans.depots_requis, avec.depots_requis);
+    EXPECT_EQ(avec.flatpaks.size(), 2u);
+    EXPECT_TRUE(sans.flatpaks.empty());
+    EXPECT_EQ(programmes(sans, {&PlanLinux::a_telecharger}),
+              programmes(avec, {&PlanLinux::a_telecharger, &PlanLinux::flatpaks}));
+    for (const auto& e : avec.natifs) EXPECT_TRUE(nom_paquet_valide(e.paquet)) << e.cible;
+    for (const auto& e : avec.flatpaks) EXPECT_TRUE(id_flatpak_valide(e.cible)) << e.cible;
+  }
+}
+
 }  // namespace
